When the preview shows a text file that is larger than its size cap, the text stops and a lone "…" follows. That mark sits at the very end of a long scroll, so a reader can easily take the beginning for the whole file, and the dialog offers no way to get the rest.

For a text file that has been cut, the preview should say so in plain sight, give the size of the whole file, and offer the same Save… button that files without a preview get. Text that fits should look as it does today.

The text case reads at most `kMaxTextBytes`, which is 512 * 1024 or 524,288 bytes, into a read-only `QPlainTextEdit`. If `file.size()` is greater than that, it appends a line holding "…". That line is the only trace of the cut, and it sits after half a megabyte of text. Someone who opens a long log and reads the first screens gets no hint that most of it may be missing.

The second half of the problem is that there is nothing to do about it. `showOther` builds a Save… button that calls `save_`, but the text case never offers one, although the dialog holds the same callback there. A cut text is exactly the situation in which the reader needs the file itself, so the message and the button belong together.

I want the message outside the text view, in a row beneath it. Putting it into the text would either leave it at the far end, where the ellipsis already is, or mix the dialog's words with the file's content at the top. A separate row stays on screen while the text scrolls. Raising the cap is no answer either, because it exists to keep the GUI thread from laying out too much text, and a larger file would still be cut. The ellipsis stays, since it marks the exact point where the text ends and a test may rely on it.

The message gives only the size of the whole file, formatted with `ByteCountText::file` as `showOther` already does. I considered naming the shown amount as well, but a file one byte over the cap would then probably show the same rounded size twice. "Only the beginning is shown. The whole file is 3.4 MB." is true for any size over the cap.

Take a text file of 3,400,000 bytes. At present the view holds its first 524,288 bytes and then "…", and nothing else appears. With the change the view holds the same text and the same "…", and beneath it are the message with "3.4 MB" and a Save… button. A file of exactly 524,288 bytes fails the `size > kMaxTextBytes` comparison, so it gets neither the ellipsis nor the row, just as it gets no ellipsis today.

Both views now need the same button, so I move its construction into a small function in the anonymous namespace, which avoids a new declaration in the header. It takes the callback by value and the slot keeps its own copy, so it does not need access to the dialog's private member. An empty callback still makes a click do nothing, and the label "Save…" is the same in both places. In `showOther` the button therefore behaves as before.

One side effect needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and a read-only text view lets the Enter key pass up to the dialog. Without a precaution, pressing Enter while reading a cut text would start a save, whereas today it does nothing. I therefore turn `autoDefault` off for the button in the text case only, and leave the one in `showOther` as it is. The text view is created before the button, so it should also remain first in the focus order.

A test should open a text file one byte over the cap and check that the label exists, that it contains the formatted size, and that a click on the button runs the callback once. To let the test find the label I give it an object name, `previewCut`. A second case at exactly the cap should find neither the label nor a push button, and a third should send Enter to the text view of a cut file and check that the callback has not run. The comment at the top of the source also needs a sentence about the new row, because it describes what the text view shows.

@@ -2,7 +2,8 @@
  * Shows a file inside the app as an image, a PDF, plain text, or, for anything else, its name,
  * size and a Save… button. kindOf picks the kind, and the constructor builds the matching content.
  * Images and PDFs are decoded asynchronously by a PreviewDecoder, and the result is laid out by
- * showPictures. Text is read at once, up to a size cap. Whenever a file cannot be opened or
+ * showPictures. Text is read at once, up to a size cap; a text cut there gets a row beneath it
+ * with the size of the whole file and a Save… button. Whenever a file cannot be opened or
  * decoded, showOther replaces the content and sets the kind to Other. ready is emitted once the
  * content is in place, either after decoding ends or on the next event-loop turn.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -30,6 +32,16 @@
 // The logical width of a PDF page. The decoder is asked for twice this width, and showPictures
 // sets a device pixel ratio of 2, so each page still occupies 680 logical pixels.
 constexpr int kPdfPageWidth = 680;
+
+// The Save… button of a file that is not shown, or not shown whole.
+QPushButton* newSaveButton(std::function<void()> save, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Save…"), parent);
+  QObject::connect(button, &QPushButton::clicked, parent, [save] {
+    // With no save callback the button does nothing.
+    if (save) save();
+  });
+  return button;
+}
 }  // namespace
 
 PreviewDialog::Kind PreviewDialog::kindOf(const QString& path) {
@@ -97,9 +109,25 @@
       auto* text = new QPlainTextEdit(this);
       text->setReadOnly(true);
       text->setPlainText(QString::fromUtf8(file.read(kMaxTextBytes)));
-      // The trailing ellipsis marks that the file went on past the cap.
-      if (file.size() > kMaxTextBytes) text->appendPlainText(QStringLiteral("…"));
       layout_->addWidget(text);
+      const qint64 size = file.size();
+      if (size > kMaxTextBytes) {
+        // The trailing ellipsis marks where the text is cut. The row beneath the view says so
+        // without any scrolling.
+        text->appendPlainText(QStringLiteral("…"));
+        auto* note = new QLabel(
+            QStringLiteral("Only the beginning is shown. The whole file is %1.").arg(ByteCountText::file(size)), this);
+        note->setObjectName(QStringLiteral("previewCut"));
+        note->setTextFormat(Qt::PlainText);
+        auto* button = newSaveButton(save_, this);
+        // Otherwise Enter, which a read-only text view passes on to the dialog, would save.
+        button->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(note, 1);
+        row->addWidget(button);
+        layout_->addLayout(row);
+      }
       break;
     }
     case Kind::Other: showOther(); break;
@@ -144,11 +172,7 @@
   name->setTextFormat(Qt::PlainText);
   auto* size = new QLabel(ByteCountText::file(info.size()), this);
   size->setTextFormat(Qt::PlainText);
-  auto* button = new QPushButton(QStringLiteral("Save…"), this);
-  connect(button, &QPushButton::clicked, this, [this] {
-    // With no save callback the button does nothing.
-    if (save_) save_();
-  });
+  auto* button = newSaveButton(save_, this);
   // Margins go from zero to 24 because this view holds labels rather than edge-to-edge content.
   layout_->setContentsMargins(24, 24, 24, 24);
   layout_->addWidget(name);
